The region tool promises that every finished change is one undo command, yet the region tests stop once a step has been made. The only undo in the file tidies up between rounds, and redo is not exercised at all. A command that restores the wrong outline, leaves a pinned keyframe behind or lets the canvas item drift from the kernel would pass unnoticed.

Please cover undo and redo for pencil drawings, node count changes on animated regions, deleting a node or a region, position keyframes and regions made from contours. Kernel and canvas should agree at every step.

The tests around these places follow one pattern: do something with the tool, then read the kernel or the item once. `nodeCountChangePinsNeighbours` ends with the keyframed frames 0, 9, 10 and 11, and `animation` pushes three position keys and measures them. Neither goes on to ask whether the stack can take those steps back. For a tool whose header says it stores every finished edit as one undo command, that is half of the contract.

The gap matters because of how the commands work. `CmdChangeObject` passes its vector to `NvKernelObjectData::update`, which leaves in the vector whatever undoes the change, so undo and redo are the same exchange. A mistake in the vector, such as a missing node state or a wrong frame number, can therefore look fine after the first push and only show when the exchange runs a second time.

I want one mechanism for all kinds of change, not a hand-written list of expectations for each. A checkpoint pairs the stack index with a snapshot of the region at that index. `replay` then visits the checkpoints from last to first and back to last, and compares the kernel with the snapshot at each stop. The expected values come from the forward run, which the tests already check in detail.

The snapshot has to be wide enough to notice leftovers. It holds the `animated` flag, then every parameter of the default keyframes, then the number and the parameters of each keyframed frame. Comparing only the outline at the current frame would miss a pin forgotten on frame 9 or 11, because frame 0 can look right while those frames are wrong. A missing object gives an empty list, so "the region is gone" is a state like any other.

I move through the stack with `QUndoStack::setIndex` and not with a counted number of `undo` calls. A click on an animated region may push one command or several, since pinning the neighbours could be separate pushes, and the test should not care. Recording `index()` after the step and returning to exactly that index works in both cases. Redo gets the same treatment, because `setIndex` runs in both directions.

A walk over steps that push nothing would succeed without proving anything. `replay` therefore also demands that each checkpoint has a higher stack index than the one before it, and otherwise reports that the checkpoint pushed no command. It returns its first complaint as text and an empty string when all is well. The caller compares that with `QString()`, so a failure names the checkpoint and ends the test function itself, which a `QCOMPARE` inside a helper would not do.

The canvas item needs its own comparison, since the kernel can be right while the item is stale. `itemMismatch` first requires that item and stored object exist together. It then compares the node count with a third of the stored points, and each node point with its stored point plus the stored position. The stored values are read at `currentFrame`, because that is probably the frame the tool draws after a change signal.

For drawings I use two rows, one that starts with a click and one that starts with a short drag from (50, 50) to (56, 50). Both continue with clicks at (150, 50) and (150, 150) and finish with a right press. The first checkpoint is taken before anything is drawn, so the walk goes back to an empty canvas, recreates the region and ends with a closed outline again. I go that far back only after the right press, because removing a region while it is still being drawn is a separate question.

In `nodeCountChangePinsNeighbours` the history starts right after `old` is read, when the region is animated but has no keyframes yet. The click at frame 10 gives frames 9, 10 and 11, and the click at frame 0 makes the list 0, 9, 10, 11. Today the test ends there. With the walk added, returning to the first checkpoint must give an empty frame list and the outline `old` as default, so a pin that survives its undo fails the test.

Deleting gets four rows on the outline (10, 10), (60, 10), (60, 60). Selecting the first node and pressing Delete must leave (60, 10) and (60, 60), and the other two node rows work the same way. With no node selected the whole region goes, so the expected list is empty. In each row, returning to the start must bring back three nodes. A second region is stored alongside, and its snapshot must be the same afterwards, which catches a command that restores under the wrong index.

Position keyframes show the exchange most clearly in numbers. The keys (0, 0), (30, 40) and (30, 0) at frames 0, 10 and 20 give 0, 50, 30 for "Position" and 0, 50, 90 for "Way dist.". The present `animation` test checks just that. The new test then stores (30, 0) at frame 10, where a key already exists, and both lists become 0, 30, 30.

One undo must return the replaced key, so the lists read 0, 50, 30 and 0, 50, 90 again. A second undo takes away the key at frame 20 and leaves 0, 50 with frames 0 and 10. Replacing and inserting are different cases for the exchange, because one hands back an old value and the other has to remember that there was none. Building such a key takes several statements, so `keyPosition` holds them and `animation` uses it too, with the same vector and the same command.

For a region made from a contour, the walk fits between `createObjectFromContour` and the measurement of the area. `replay` ends at the last checkpoint, so the area is then read from a region that has been undone and redone, and it still has to equal `contour.calculateArea()` without tolerance. Nothing is lost by measuring later, because the walk has just confirmed that the kernel holds the same values as right after creation.

I rely on one thing that the headers state but these tests have not pinned before: that undoing a change emits the change signal and the tool refreshes its item from it. The command header says redo and undo change the data first and emit afterwards, so the item comparison should hold. Should it ever fail while the kernel snapshot matches, the returned text separates the two cases, and that separation is the main reason for keeping both comparisons.

@@ -4,7 +4,9 @@
  * commands pushed on the stack, as signals emitted by hand or as direct calls of the tool. One
  * kit, tool and kernel serve all tests; `init` supplies a blank image and selects the Pencil, and
  * `cleanup` empties stack, items and kernel, so that the first region of a test gets index 1. Most
- * checks compare kernel values, read with `stored`, with the canvas item returned by `item`.
+ * checks compare kernel values, read with `stored`, with the canvas item returned by `item`. Tests
+ * of undo and redo take a `checkpoint` after each step and hand the list to `replay`, which walks
+ * the stack back and forth over it.
  */
 #include <QApplication>
 #include <QDir>
@@ -60,6 +62,33 @@
         points << node << node << node;
     return points;
 }
+
+// Everything the kernel holds for a region, in a form that can be compared: the animation flag,
+// the default values of all parameters, then number and values of each keyframed frame. A missing
+// object gives an empty list.
+QList<QVariant> snapshot(int index)
+{
+    QList<QVariant> values;
+    const NvKernelObjectData* data = NvTZKernelData::getInstance()->getObject(TYPE, index);
+    if (!data)
+        return values;
+    values << data->animated;
+    // `stored` reads the default keyframes for frame -1.
+    const QList<qint64> frames = QList<qint64>{-1} + data->getKeyframedFrames();
+    for (qint64 frame : frames) {
+        values << frame;
+        for (int param = 0; param < data->paramCount; ++param)
+            values << stored(index, param, frame);
+    }
+    return values;
+}
+
+// The state of a region and the index of the undo stack at which the region has it.
+struct Checkpoint
+{
+    int stackIndex;
+    QList<QVariant> values;
+};
 } // namespace
 
 class TestNvCvManipRegion : public QObject
@@ -83,6 +112,11 @@
     void valuesDoNotDependOnPosition();
     void autoCreatedRegionMeasuresItsContour();
     void animation();
+    void undoOfDrawing_data();
+    void undoOfDrawing();
+    void undoOfDelete_data();
+    void undoOfDelete();
+    void undoOfPositionKeyframes();
     void contoursAndCameraRescale();
     void storedOutlinesOfTheWrongShape();
     void screenshot();
@@ -111,6 +145,13 @@
     // The cast is unchecked, so `index` must belong to a region; an absent object stays a null
     // pointer.
     NvCvRegion* item(int index) { return static_cast<NvCvRegion*>(tool->getCvObject(index)); }
+    // Stores `pos` as the position of a region at one frame, with a single command.
+    void keyPosition(int index, qint64 frame, const QPoint& pos);
+    Checkpoint checkpoint(int index) const { return {kit->stack->index(), snapshot(index)}; }
+    // Both return an empty string when all is well, else what is wrong. They don't use QCOMPARE
+    // themselves, because that would leave only the helper and not the test function.
+    QString itemMismatch(int index);
+    QString replay(int index, const QList<Checkpoint>& history);
 
     CanvasToolPluginKit* kit = nullptr;
     NvCvManipRegion* tool = nullptr;
@@ -189,6 +230,64 @@
     values[NST] = NvParamKeyframe(-1, NvNodeStateCodec::toBytes(QList<NvNodeState>(points.size() / 3)));
     values[POS] = NvParamKeyframe(-1, pos);
     kit->stack->push(new CmdCreateObject(TYPE, index, new NvKernelObjectData(values, descr->getKeyframeTypes(), 0)));
+}
+
+void TestNvCvManipRegion::keyPosition(int index, qint64 frame, const QPoint& pos)
+{
+    const NvKernelObjectDataDescr* descr = kernel->getDataDescriptor(TYPE);
+    NvParamKeyframeVector vector = descr->createKeyframeVector();
+    // Only "pos" is set in the vector; the outline stored with the region is not given again.
+    descr->setValue(vector, "pos", pos);
+    vector.setFrameNumber(frame);
+    kit->stack->push(new CmdChangeObject(TYPE, index, vector, false));
+}
+
+// Compares the canvas item with the kernel's values at the current frame. An item without an
+// object is as wrong as an object without an item; neither of them is fine.
+QString TestNvCvManipRegion::itemMismatch(int index)
+{
+    NvCvRegion* region = item(index);
+    const bool isStored = kernel->getObject(TYPE, index) != nullptr;
+    if (isStored != (region != nullptr))
+        return isStored ? QString("the stored region has no item") : QString("the item has no stored region");
+    if (!region)
+        return QString();
+    const qint64 frame = kernel->currentFrame;
+    const QPolygon points = stored(index, PTS, frame).value<QPolygon>();
+    const QPoint pos = stored(index, POS, frame).toPoint();
+    if (region->nodeCount() != points.size() / 3)
+        return QString("the item has %1 nodes, the kernel %2").arg(region->nodeCount()).arg(points.size() / 3);
+    for (int node = 0; node < region->nodeCount(); ++node) {
+        if (region->getNode(node).at(1) != points.at(3 * node + 1) + pos)
+            return QString("node %1 of the item is not where the kernel has it").arg(node);
+    }
+    return QString();
+}
+
+// Visits the checkpoints from the last to the first and back to the last, so that the stack ends
+// where it was when the last one was taken. `setIndex` undoes or redoes as many commands as lie
+// between two checkpoints; a step may have pushed more than one.
+QString TestNvCvManipRegion::replay(int index, const QList<Checkpoint>& history)
+{
+    QList<int> route;
+    for (int i = int(history.size()) - 1; i >= 0; --i)
+        route << i;
+    for (int i = 1; i < history.size(); ++i)
+        route << i;
+    for (int i : route) {
+        const Checkpoint& target = history.at(i);
+        const QString where = QString("checkpoint %1: ").arg(i);
+        // Without a command there is nothing to undo, and the walk would prove nothing.
+        if (i > 0 && target.stackIndex <= history.at(i - 1).stackIndex)
+            return where + "no command was pushed";
+        kit->stack->setIndex(target.stackIndex);
+        if (snapshot(index) != target.values)
+            return where + "the kernel holds other values";
+        const QString mismatch = itemMismatch(index);
+        if (!mismatch.isEmpty())
+            return where + mismatch;
+    }
+    return QString();
 }
 
 void TestNvCvManipRegion::registrationButtonsAndMenu()
@@ -351,6 +450,7 @@
     QVERIFY(kernel->getObject(TYPE, 1)->animated);
     // Taken before the third node is added, for comparison with what frame 9 holds afterwards.
     const QPolygon old = stored(1, PTS, 0).value<QPolygon>();
+    QList<Checkpoint> history{checkpoint(1)};
 
     kernel->currentFrame = 10;
     click(QPoint(150, 150));
@@ -363,11 +463,20 @@
     // FF0001.
     QCOMPARE(stored(1, NST, 9).toByteArray(), QByteArray::fromHex("FF0002FF0002"));
 
+    history << checkpoint(1);
+
     // At frame 0 nothing is pinned.
     kernel->currentFrame = 0;
     click(QPoint(60, 150));
     // Only the edited frame 0 joins the list; frame 1 gets no keyframe with the old outline.
     QCOMPARE(kernel->getObject(TYPE, 1)->getKeyframedFrames(), QList<qint64>({0, 9, 10, 11}));
+    history << checkpoint(1);
+
+    // The pins belong to the change that needed them: undoing it takes them away as well.
+    QCOMPARE(replay(1, history), QString());
+    kit->stack->setIndex(history.first().stackIndex);
+    QVERIFY(kernel->getObject(TYPE, 1)->getKeyframedFrames().isEmpty());
+    QCOMPARE(stored(1, PTS).value<QPolygon>(), old);
 }
 
 // Delete works on two levels: with a node selected it removes that node and keeps the region, with
@@ -496,7 +605,11 @@
         contour.putPoint(i, points.at(i).x(), points.at(i).y());
     // The centre is set by hand, in the same relative coordinates as the points.
     contour.cog = QPoint(30, 20);
+    QList<Checkpoint> history{checkpoint(1)};
     QCOMPARE(tool->createObjectFromContour(contour, QString()), 1);
+    history << checkpoint(1);
+    // The walk ends with the region created again, so the area below is that of a redone region.
+    QCOMPARE(replay(1, history), QString());
     QStringList units;
     const QList<QVariant> area = tool->getValues({"Area"}, kernel->getObject(TYPE, 1), units);
     // Compared without tolerance: turning the contour into a region may not change its area at
@@ -508,18 +621,12 @@
 {
     storeRegion(1, corners({{0, 0}, {9, 0}, {9, 9}}), true, QPoint(0, 0));
     kit->stack->push(new CmdSwitchAnimation(TYPE, 1, true));
-    const NvKernelObjectDataDescr* descr = kernel->getDataDescriptor(TYPE);
     // From (0, 0) to (30, 40) is 50, and on to (30, 0) another 40. "Way dist." adds the steps up
     // to 0, 50, 90, while "Position" is the straight distance, 0, 50, 30. Since the first key is
     // (0, 0), distance from the start and from the canvas origin are the same here.
     const QList<QPair<qint64, QPoint>> keys{{0, {0, 0}}, {10, {30, 40}}, {20, {30, 0}}};
-    for (const auto& key : keys) {
-        NvParamKeyframeVector vector = descr->createKeyframeVector();
-        // Only "pos" is set in the vector; the outline stored with the region is not given again.
-        descr->setValue(vector, "pos", key.second);
-        vector.setFrameNumber(key.first);
-        kit->stack->push(new CmdChangeObject(TYPE, 1, vector, false));
-    }
+    for (const auto& key : keys)
+        keyPosition(1, key.first, key.second);
     QString unit;
     QList<double> position, way;
     for (const NvParamKeyframe& keyframe : tool->getAnimation("Position", 1, unit))
@@ -531,6 +638,127 @@
     // An unknown name is no error: it yields no keyframes and leaves the unit empty.
     QVERIFY(tool->getAnimation("Nope", 1, unit).isEmpty());
     QVERIFY(unit.isEmpty());
+}
+
+void TestNvCvManipRegion::undoOfDrawing_data()
+{
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("begun with a stroke") << true;
+}
+
+// A drawing is taken back step by step to the empty canvas and then made again by redo alone.
+void TestNvCvManipRegion::undoOfDrawing()
+{
+    QFETCH(bool, dragged);
+    QList<Checkpoint> history{checkpoint(1)};
+    QVERIFY(history.first().values.isEmpty());
+    if (dragged) {
+        // 6 pixels are enough for a second node.
+        mouse(QEvent::MouseButtonPress, QPoint(50, 50));
+        mouse(QEvent::MouseMove, QPoint(56, 50), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, QPoint(56, 50), Qt::LeftButton, Qt::NoButton);
+    } else {
+        click(QPoint(50, 50));
+    }
+    history << checkpoint(1);
+    for (const QPoint& point : {QPoint(150, 50), QPoint(150, 150)}) {
+        click(point);
+        history << checkpoint(1);
+    }
+    // The right press closes the outline. The drawing has to be over before the walk, which
+    // removes the region and creates it again.
+    mouse(QEvent::MouseButtonPress, QPoint(100, 120), Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(100, 120), Qt::RightButton, Qt::NoButton);
+    QVERIFY(item(1)->closed);
+    history << checkpoint(1);
+
+    QCOMPARE(replay(1, history), QString());
+    QVERIFY(stored(1, CL).toBool());
+    kit->stack->setIndex(history.first().stackIndex);
+    QVERIFY(!item(1));
+    QVERIFY(!kernel->getObject(TYPE, 1));
+}
+
+void TestNvCvManipRegion::undoOfDelete_data()
+{
+    // The node selected when Delete is pressed, -1 for none, and the node points left after it.
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QList<QPoint>>("left");
+    QTest::newRow("first node") << 0 << QList<QPoint>{QPoint(60, 10), QPoint(60, 60)};
+    QTest::newRow("middle node") << 1 << QList<QPoint>{QPoint(10, 10), QPoint(60, 60)};
+    QTest::newRow("last node") << 2 << QList<QPoint>{QPoint(10, 10), QPoint(60, 10)};
+    QTest::newRow("whole region") << -1 << QList<QPoint>();
+}
+
+void TestNvCvManipRegion::undoOfDelete()
+{
+    QFETCH(int, node);
+    QFETCH(QList<QPoint>, left);
+    // The second region is never touched; it shows that undo restores under the right index.
+    storeRegion(2, corners({{200, 100}, {260, 100}, {260, 160}}), true, QPoint(0, 0));
+    storeRegion(1, corners({{10, 10}, {60, 10}, {60, 60}}), true, QPoint(0, 0));
+    const QList<QVariant> neighbour = snapshot(2);
+    QList<Checkpoint> history{checkpoint(1)};
+
+    kit->view->setCurrentTrack(item(1), false);
+    item(1)->deselectAllNodes(-1);
+    if (node >= 0)
+        item(1)->setNodeSelected(node, true);
+    QTest::keyClick(kit->view->viewport(), Qt::Key_Delete);
+    history << checkpoint(1);
+    QList<QPoint> nodes;
+    if (NvCvRegion* region = item(1)) {
+        for (int i = 0; i < region->nodeCount(); ++i)
+            nodes << region->getNode(i).at(1);
+    }
+    QCOMPARE(nodes, left);
+
+    QCOMPARE(replay(1, history), QString());
+    // The walk may have replaced the item, so it is looked up again.
+    kit->stack->setIndex(history.first().stackIndex);
+    QVERIFY(item(1));
+    QCOMPARE(item(1)->nodeCount(), 3);
+    QCOMPARE(snapshot(2), neighbour);
+    QCOMPARE(itemMismatch(2), QString());
+}
+
+// Inserting a keyframe and replacing one are undone differently: the first has to vanish, the
+// second has to get its old value back.
+void TestNvCvManipRegion::undoOfPositionKeyframes()
+{
+    const auto measured = [this](const QString& name) {
+        QString unit;
+        QList<double> result;
+        for (const NvParamKeyframe& keyframe : tool->getAnimation(name, 1, unit))
+            result << keyframe.getValue().toDouble();
+        return result;
+    };
+
+    storeRegion(1, corners({{0, 0}, {9, 0}, {9, 9}}), true, QPoint(0, 0));
+    QList<Checkpoint> history{checkpoint(1)};
+    kit->stack->push(new CmdSwitchAnimation(TYPE, 1, true));
+    history << checkpoint(1);
+    // The same keys as in `animation`, then another position for frame 10, which has one already.
+    const QList<QPair<qint64, QPoint>> keys{{0, {0, 0}}, {10, {30, 40}}, {20, {30, 0}}, {10, {30, 0}}};
+    for (const auto& key : keys) {
+        keyPosition(1, key.first, key.second);
+        history << checkpoint(1);
+    }
+    // The region now moves 30 pixels by frame 10 and then rests.
+    QCOMPARE(measured("Position"), QList<double>({0, 30, 30}));
+    QCOMPARE(measured("Way dist."), QList<double>({0, 30, 30}));
+    QCOMPARE(replay(1, history), QString());
+
+    // Each key is one command: the first undo restores (30, 40), the second drops frame 20.
+    kit->stack->undo();
+    QCOMPARE(measured("Position"), QList<double>({0, 50, 30}));
+    QCOMPARE(measured("Way dist."), QList<double>({0, 50, 90}));
+    kit->stack->undo();
+    QCOMPARE(measured("Position"), QList<double>({0, 50}));
+    QCOMPARE(kernel->getObject(TYPE, 1)->getKeyframedFrames(), QList<qint64>({0, 10}));
+    kit->stack->setIndex(history.last().stackIndex);
+    QCOMPARE(measured("Position"), QList<double>({0, 30, 30}));
 }
 
 void TestNvCvManipRegion::contoursAndCameraRescale()
